Simplify how the description file is taken apart in the stand-in device reader. Today the lines of the file and the tab-separated fields of a line are cut by two separate index-tracking loops. Each piece then travels as a pointer and a length that callers must pair up by hand, so a mismatched index would compile and decode the wrong bytes. Cut both in one way and keep each piece's text and length together. Which lines count as malformed, which devices are reported and in what order must stay exactly as now.

The parser handles text that has no terminators: a line is a stretch of the file buffer, and a field is a stretch of a line. At present each such stretch is two loose values, a `const char*` and an `int`. `DecodeText`, `DecodeId` and `ParseLine` all take the pair as separate parameters, and `ParseLine` additionally stores its fields in two parallel arrays, `fields` and `lengths`.

The parallel arrays are the weakest point. The decoding at the end of `ParseLine` repeats the same index twice for every field, as in `fields[4], lengths[4]`. Writing `fields[4], lengths[5]` would compile without complaint and would read the manufacturer with the product's length. Nothing in the types says that the two values belong together.

The second awkwardness is that the cutting is written twice. `ParseLine` walks the line with `i`, `start` and `count`, and `StandInReadDevices` walks the buffer with its own `i`, `start` and `count`. Both skip characters until a separator, compute `i - start`, and move `start` to `i + 1`. Apart from how they count and use the pieces and what they do at their limit, they differ only in the separator and in what happens at the end of the input.

That difference at the end matters, so I look at it before sharing anything. The field loop runs to `i <= length`, which lets the end of the line close the last field. The line loop runs only to `i < (int)size`, so a last line without its newline is never parsed. A shared helper must not blur these two rules.

I therefore introduce a small `struct Span` with `text` and `length`, and one helper, `TakeUntil`, that takes the piece before the next separator off the front of a span. It returns `FALSE` and changes nothing when there is no separator. That is exactly the rule the line loop needs, and the field code can treat the remainder as its final field explicitly.

In `ParseLine` this means taking `FROSTMARK_VIRTUAL_FIELDS - 1` pieces that end in a tab, then using what is left as the last field. If fewer tabs are present, one of the takes fails and the line is malformed. If the remainder still holds a tab, there is a surplus field and the line is malformed too. The array can no longer be overrun, because the loop bound is fixed and does not depend on how many tabs the input contains.

Take a line with the path `\\.\pipe\x`, followed by `2047`, `0304`, `-`, `0041` and `0042`, separated by single tabs. It is 32 characters long. The present loop closes fields at `i` equal to 10, 15, 20, 22, 27 and 32, and the final one starts at 28 with length 4. With `TakeUntil`, the remaining length goes from 32 to 21, 16, 11, 9 and 4, and those last 4 characters are `0042`, the same field.

Now append one more tab to that line. The present loop closes the sixth field at the new tab, and then at the end of the line it finds `count` already equal to `FROSTMARK_VIRTUAL_FIELDS` and returns `FALSE`. In the new form the remainder after five takes is `0042` plus a tab, so a sixth `TakeUntil` succeeds and `ParseLine` returns `FALSE` as well. `DecodeText` would probably reject such a field anyway, since a tab is no hex digit, but I prefer to state the field count directly.

An empty line also keeps its result. Today it closes a single empty field, so `count` is 1 and the line is refused; afterwards the first take finds no tab and refuses it. Empty fields inside a line still work, because `TakeUntil` yields a span of length 0 when the separator comes first. An empty serial therefore remains different from the lone `-`, which is recognised by length 1 and its character.

In `StandInReadDevices`, the read result is currently consulted in the loop condition and again in the return statement. I give the initial span a length of 0 when the read fails, which also covers a failed allocation where `text` is `NULL`. `TakeUntil` does not dereference anything for length 0, so the loop body does not run and `count` is already the right answer. The capacity test stays ahead of the take, so `devices[count]` is not formed beyond `kStandInMaxDevices`, and a malformed line still leaves its slot to the next one.

I considered `strtok` or `strchr`, since they are the usual tools for this. `strtok` merges adjacent separators, which would lose an empty serial, and both need a terminated string, while the buffer is filled by `ReadFile` up to its full size. I also considered only merging the two arrays into an array of structs and leaving both loops alone. That would fix the pairing but keep the duplicated index arithmetic, which is the part that is easiest to get wrong.

The decoders change only in how they receive their input. `DecodeText` still requires a multiple of four digits and fewer than `kStandInMaxText` units, and `DecodeId` still checks for length 4 before it decodes into its two-unit buffer. All the functions whose parameters change are `static`. The cfgmgr32 and hid stand-ins call `StandInReadDevices` and `StandInDeviceOfHandle`, and both keep their signatures, so no caller has to follow.

A test should go through `StandInReadDevices` with a written description file, because the helpers are private. It should pin down a good line, a line with five fields, a line with seven, an empty serial against `-`, and a malformed line between two good ones, which must yield two devices in order. A final line without its newline deserves a case of its own, because that is where the two kinds of cutting differ and where a careless merge would change the result.

@@ -13,6 +13,26 @@
 /* "\\.\pipe": what a pipe's own name (from its handle) leaves out. */
 static const int kPipeRootLength = 8;
 
+/* A stretch of the description, not terminated: the whole file, a line or a field. */
+struct Span {
+  const char* text;
+  int length;
+};
+
+/* Takes the piece before the next separator off the front of rest, and the separator with it; FALSE
+   with both spans untouched when there is no separator. */
+static BOOL TakeUntil(struct Span* rest, char separator, struct Span* piece) {
+  for (int i = 0; i < rest->length; ++i) {
+    if (rest->text[i] != separator) continue;
+    piece->text = rest->text;
+    piece->length = i;
+    rest->text += i + 1;
+    rest->length -= i + 1;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,64 +41,55 @@
 }
 
 /* A field of four-digit hex code units into text; FALSE when malformed. */
-static BOOL DecodeText(const char* field, int length, WCHAR* text) {
+static BOOL DecodeText(struct Span field, WCHAR* text) {
   /* The strict limit keeps one unit for the terminator: 127 units (508 digits) fit, 128 do not. An
      empty field gives empty text. */
-  if (length % 4 != 0 || length / 4 >= kStandInMaxText) return FALSE;
-  for (int i = 0; i < length / 4; ++i) {
+  if (field.length % 4 != 0 || field.length / 4 >= kStandInMaxText) return FALSE;
+  for (int i = 0; i < field.length / 4; ++i) {
     unsigned unit = 0;
     for (int d = 0; d < 4; ++d) {
-      const int digit = HexDigit(field[4 * i + d]);
+      const int digit = HexDigit(field.text[4 * i + d]);
       if (digit < 0) return FALSE;
       /* "0041" goes 0, 0, 4, 65, which is 'A'. */
       unit = unit * 16 + (unsigned)digit;
     }
     text[i] = (WCHAR)unit;
   }
-  text[length / 4] = L'\0';
+  text[field.length / 4] = L'\0';
   return TRUE;
 }
 
-static BOOL DecodeId(const char* field, int length, USHORT* id) {
+static BOOL DecodeId(struct Span field, USHORT* id) {
   WCHAR one[2];
   /* The length test must come first: DecodeText checks only against kStandInMaxText, and one holds
      a single unit plus terminator. */
-  if (length != 4 || !DecodeText(field, length, one)) return FALSE;
+  if (field.length != 4 || !DecodeText(field, one)) return FALSE;
   *id = one[0];
   return TRUE;
 }
 
 /* One line of the description; FALSE when malformed. */
-static BOOL ParseLine(const char* line, int length, struct StandInDevice* device) {
-  const char* fields[FROSTMARK_VIRTUAL_FIELDS];
-  int lengths[FROSTMARK_VIRTUAL_FIELDS];
-  int count = 0;
-  int start = 0;
-  /* Runs one step past the last character so that the line's end closes the final field. */
-  for (int i = 0; i <= length; ++i) {
-    if (i < length && line[i] != '\t') continue;
-    /* Tested before storing, so a surplus tab cannot write beyond the arrays. */
-    if (count == FROSTMARK_VIRTUAL_FIELDS) return FALSE;
-    fields[count] = line + start;
-    lengths[count] = i - start;
-    ++count;
-    start = i + 1;
+static BOOL ParseLine(struct Span line, struct StandInDevice* device) {
+  struct Span fields[FROSTMARK_VIRTUAL_FIELDS];
+  for (int i = 0; i < FROSTMARK_VIRTUAL_FIELDS - 1; ++i) {
+    if (!TakeUntil(&line, '\t', &fields[i])) return FALSE;
   }
-  if (count != FROSTMARK_VIRTUAL_FIELDS) return FALSE;
+  /* The line's end closes the final field; a tab still in it means a surplus field. */
+  fields[FROSTMARK_VIRTUAL_FIELDS - 1] = line;
+  struct Span surplus;
+  if (TakeUntil(&line, '\t', &surplus)) return FALSE;
   /* With an explicit length no terminator is written, hence the reserved unit. An empty or
      overlong path yields 0. */
-  const int path =
-      MultiByteToWideChar(CP_UTF8, 0, fields[0], lengths[0], device->path, MAX_PATH - 1);
+  const int path = MultiByteToWideChar(CP_UTF8, 0, fields[0].text, fields[0].length, device->path,
+                                       MAX_PATH - 1);
   if (path <= 0) return FALSE;
   device->path[path] = L'\0';
   /* A lone "-" means no serial, while an empty field is a serial that is present but empty. */
-  device->has_serial = !(lengths[3] == 1 && fields[3][0] == '-');
+  device->has_serial = !(fields[3].length == 1 && fields[3].text[0] == '-');
   device->serial[0] = L'\0';
-  return DecodeId(fields[1], lengths[1], &device->vendor_id) &&
-         DecodeId(fields[2], lengths[2], &device->product_id) &&
-         (!device->has_serial || DecodeText(fields[3], lengths[3], device->serial)) &&
-         DecodeText(fields[4], lengths[4], device->manufacturer) &&
-         DecodeText(fields[5], lengths[5], device->product);
+  return DecodeId(fields[1], &device->vendor_id) && DecodeId(fields[2], &device->product_id) &&
+         (!device->has_serial || DecodeText(fields[3], device->serial)) &&
+         DecodeText(fields[4], device->manufacturer) && DecodeText(fields[5], device->product);
 }
 
 int StandInReadDevices(struct StandInDevice* devices) {
@@ -95,16 +106,17 @@
   DWORD size = 0;
   const BOOL read = text != NULL && ReadFile(file, text, kMaxDescription, &size, NULL);
   CloseHandle(file);
+  /* Empty after a failed read, which then gives no devices. */
+  struct Span rest = {text, read ? (int)size : 0};
+  struct Span line;
   int count = 0;
-  int start = 0;
-  for (int i = 0; read && i < (int)size && count < kStandInMaxDevices; ++i) {
-    if (text[i] != '\n') continue;
+  /* A last line without its "\n" is not taken. */
+  while (count < kStandInMaxDevices && TakeUntil(&rest, '\n', &line)) {
     /* A malformed line does not advance count, so the next line overwrites its half-filled slot. */
-    if (ParseLine(text + start, i - start, &devices[count])) ++count;
-    start = i + 1;
+    if (ParseLine(line, &devices[count])) ++count;
   }
   HeapFree(GetProcessHeap(), 0, text);
-  return read ? count : 0;
+  return count;
 }
 
 BOOL StandInDeviceOfHandle(HANDLE handle, struct StandInDevice* device) {
